The window menu of the main window (Minimize, Close) can only be reached with the mouse: it takes a right click in the caption strip, and it opens at the pointer. A player at the keyboard has no way to it, although the game can be played with keys. The Menu key and Shift+F10, the desktop's usual keys for this, should open the same menu, with its first entry selected. It should open by the part of the window that shows, even when the window's outline cuts the caption strip away. The right click should keep working as it does.

The window menu lives entirely in `montremenu`. On the first call it builds the menu with a Minimize entry, a separator and a Close entry, attaches it to the window and keeps it in `w.menu`. Every call then ends with `gtk_menu_popup_at_pointer`. A right click in the caption strip is what brings a player there, so everything about the menu presumes a mouse: both the way it is asked for and the place where it appears.

On the keyboard side, `surtouche` works out a game code for the key, first through `clavier.appui` and then through `codemessage`. When the code is still 0 it returns FALSE, which lets GTK carry on with the key. `codemessage` knows the arrows, the page keys, Escape, Backspace, Delete, F1 and the letters, so neither Menu nor F10 gets a code. These two keys therefore already go through to GTK today, and nothing comes of them.

What GTK does with them is useful. Every widget has default bindings that turn the Menu key and Shift+F10 into the `popup-menu` signal, and `relie` connects no handler to it. The natural way in is to connect one there, next to the focus and key signals, with the window's handle as its data like the others.

I could instead test for `GDK_KEY_Menu` and for F10 with Shift inside `surtouche`. That would repeat GTK's binding by hand and ignore a theme or a setting that binds the signal to another key. It would also put a window matter in the middle of code that produces game messages. With the signal, `surtouche` keeps its behaviour, and I only add a comment at the early return, because that return now matters to something.

The handler cannot simply call `montremenu`. With a key press, the pointer may be anywhere, including over another window, and the menu would open there. GTK 3.22 has `gtk_menu_popup_at_rect` alongside `gtk_menu_popup_at_pointer`, which the code already uses, so no newer GTK is needed. The rectangle is given in the coordinates of the `GdkWindow`, and those are the ones in which the frame and the outline are expressed here.

The choice of rectangle needs care because the window can have an outline. `bandeauvisible` already answers most of the question: it gives the run of the outline across the middle row of the strip, or the full width when there is no outline. The menu should hang from that run, because the left end of the full strip may be a place where nothing of the window shows. When the run is empty, I fall back to `contour.englobant()`, the smallest rectangle that holds the outline.

Some values make this concrete. Take a window 980 pixels wide with `by` equal to 22 and no outline: `bandeauvisible` gives 0 and 980, the anchor is (0, 0) with size 980 by 22, and the menu's top left corner is asked for at (0, 22), just under the strip. If an outline keeps only pixels 0 to 110 of row 11, the anchor narrows to 110 by 22. Under the present code, the Menu key does nothing in either case.

Now take an outline that has no pixels in row 11 and whose enclosing rectangle runs from (80, 24) to (680, 524). `bandeauvisible` returns 0 and 0, so the strip offers nothing to hang from. The fallback gives an anchor at (80, 24) of size 600 by 500, and the menu is asked for at (80, 524), under what remains of the window. GTK may still move the menu if it would not fit on the screen there, which is what I want.

An outline with no pixels at all leaves nothing to attach a menu to. Its enclosing rectangle is all zeros, so the anchor has no width, and the handler returns FALSE without opening anything. Popups made by `creefenetre` with `GenreFenetre::surgissante` have no caption and never take the focus, so the signal should not arrive there. `relie` connects every kind of window, though, so the handler checks `genre` anyway.

While the menu is open it holds the keyboard, so the release of a key that was down at that moment goes to the menu and not to `surtouche`. The polled state in `clavier` would then keep that key down after the menu closes. `perdfocus` exists for exactly this situation, and its meaning is that no key is down any more, so the handler calls it before opening the menu. If the player keeps a key physically held until the menu has closed, its next auto-repeat may count as a fresh press, which is a much smaller nuisance than a key that is stuck. I leave the right-click path without this call, since its behaviour is to stay as it is.

A menu opened by key should be usable at once, so the handler selects the first entry, Minimize, after showing the menu. Enter then activates it, and the arrows move on to Close. A right click still opens the menu with nothing preselected by this code, as people expect with a mouse.

Both ways in must show the same menu with the same entries, and it should still be made only once. I therefore move the construction out of `montremenu` into a helper, `menude`, which returns the existing menu or makes it. The labels, their order, the `gtk30` translations and the two `activate` handlers stay as they are. `montremenu` keeps its signature, which the internal header declares, and shrinks to showing that menu at the pointer.

The handler has to be defined before `relie`, and it needs `bandeauvisible`, which currently sits further down, just before `ajustelegende`. I move that function up unchanged instead of declaring it ahead or writing a second version of the same search. The code that places the title still finds it, since both anonymous namespaces belong to the same file and the same enclosing namespace. Keeping one function also means that the title and the menu agree on which part of the strip shows. The comment at the head of the file lists what is handled here, so it should mention the keyboard too.

An end-to-end test should give the main window the focus, send the Menu key and check that a menu appears under the visible part of the strip, wherever the pointer is. It should then do the same with Shift+F10. Pressing Enter should minimise the window, and choosing Close should deliver `Msg::ferme` once. Two more cases deserve pinning down: an outline without the strip, where the menu should hang under the outline's enclosing rectangle, and a digit held while the menu opens, which `touche` should not report as down once the menu has closed and the digit has been released. A right click in the strip should still open the menu at the pointer.

@@ -1,6 +1,7 @@
 // What happens to a window: its paint and its frame on screen, the caption
-// strip (move, window menu), the mouse in the client area, keys, focus,
-// minimising and closing, each turned into the game's messages.
+// strip (move, window menu, which the keyboard opens too), the mouse in the
+// client area, keys, focus, minimising and closing, each turned into the
+// game's messages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +172,8 @@
   const bool premier = e->clavier.premierappui(ev->hardware_keycode);
   std::int32_t code = e->clavier.appui(ev->keyval, ev->hardware_keycode);
   if (code == 0) code = internal::codemessage(ev->keyval);
+  // What the game does not take is left to GTK's own bindings: the Menu key
+  // and Shift+F10 come back as surmenuclavier.
   if (code == 0 || ev->is_modifier) return FALSE;
   // The key state above is set first: the poll at the end of the message
   // sees the digit.
@@ -195,6 +198,67 @@
     if (const Controle* k = etatgtk()->controle(c); k && k->visible && k->genre == GenreControle::bouton)
       etatgtk()->redessine(*k);
   return FALSE;
+}
+
+// The run of the window's outline across the caption strip's middle row
+// (the leftmost: the strip comes first), or the whole strip when the
+// window has no outline.
+std::pair<int, int> bandeauvisible(const Fenetre& w) {
+  const int l = w.cadre.largeur;
+  if (!w.contourdonne) return {0, l};
+  for (const Region::Bande& b : w.contour.bandes())
+    if (b.y == w.by / 2) return {std::max(b.gauche, 0), std::min(b.droite, l)};
+  return {0, 0};
+}
+
+// The window menu, made once and attached to the window: it goes when the
+// window goes.
+GtkMenu* menude(Fenetre& w) {
+  if (w.menu) return GTK_MENU(w.menu);
+  w.menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(w.menu), w.fenetre.get(), nullptr);
+  const gpointer id = donnee(w.id);
+  // Labels in the desktop's language, from GTK's own translations.
+  GtkWidget* reduire = gtk_menu_item_new_with_label(g_dgettext("gtk30", "Minimize"));
+  g_signal_connect(reduire, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer i) {
+                     if (Fenetre* v = trouve(i)) gtk_window_iconify(GTK_WINDOW(v->fenetre.get()));
+                   }), id);
+  GtkWidget* fermer = gtk_menu_item_new_with_label(g_dgettext("gtk30", "Close"));
+  g_signal_connect(fermer, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer i) {
+                     etatgtk()->envoie(idde(i), {Msg::ferme});
+                   }), id);
+  gtk_menu_shell_append(GTK_MENU_SHELL(w.menu), reduire);
+  gtk_menu_shell_append(GTK_MENU_SHELL(w.menu), gtk_separator_menu_item_new());
+  gtk_menu_shell_append(GTK_MENU_SHELL(w.menu), fermer);
+  gtk_widget_show_all(w.menu);
+  return GTK_MENU(w.menu);
+}
+
+// What the window menu hangs from when a key opens it, in window
+// coordinates: the part of the caption strip that shows or, when the
+// outline leaves none of it, the rectangle around the outline. Empty when
+// nothing of the window shows.
+GdkRectangle ancremenu(const Fenetre& w) {
+  const auto [gauche, droite] = bandeauvisible(w);
+  if (gauche < droite) return {gauche, 0, droite - gauche, w.by};
+  const Rect r = w.contour.englobant();
+  return {r.gauche, r.haut, r.droite - r.gauche, r.bas - r.haut};
+}
+
+// The Menu key or Shift+F10: the window menu, by the window and not at the
+// pointer, which may be anywhere.
+gboolean surmenuclavier(GtkWidget* fenetre, gpointer id) {
+  Fenetre* w = trouve(id);
+  if (!w || w->genre != GenreFenetre::principale) return FALSE;
+  const GdkRectangle ancre = ancremenu(*w);
+  if (ancre.width <= 0 || ancre.height <= 0) return FALSE;
+  // The menu takes the keyboard: a key held now comes up there, unheard here.
+  etatgtk()->clavier.perdfocus();
+  GtkMenu* menu = menude(*w);
+  gtk_menu_popup_at_rect(menu, gtk_widget_get_window(fenetre), &ancre, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
 }
 
 void surrealise(GtkWidget*, gpointer id) {
@@ -258,6 +322,7 @@
   g_signal_connect(fenetre, "key-release-event", G_CALLBACK(surtouche), id);
   g_signal_connect(fenetre, "focus-in-event", G_CALLBACK(surfocus), id);
   g_signal_connect(fenetre, "focus-out-event", G_CALLBACK(surfocus), id);
+  g_signal_connect(fenetre, "popup-menu", G_CALLBACK(surmenuclavier), id);
   g_signal_connect(fenetre, "realize", G_CALLBACK(surrealise), id);
 }
 
@@ -295,17 +360,6 @@
 }
 
 namespace {
-
-// The run of the window's outline across the caption strip's middle row
-// (the leftmost: the strip comes first), or the whole strip when the
-// window has no outline.
-std::pair<int, int> bandeauvisible(const Fenetre& w) {
-  const int l = w.cadre.largeur;
-  if (!w.contourdonne) return {0, l};
-  for (const Region::Bande& b : w.contour.bandes())
-    if (b.y == w.by / 2) return {std::max(b.gauche, 0), std::min(b.droite, l)};
-  return {0, 0};
-}
 
 // The caption's title fitted to place pixels: in its font if it fits, else
 // in a smaller size (down to 6 points), else cut with an ellipsis.
@@ -381,28 +435,7 @@
   cairo_restore(cr);
 }
 
-void montremenu(Fenetre& w, GdkEvent* ev) {
-  if (!w.menu) {
-    // Made once, attached to the window: it goes when the window goes.
-    w.menu = gtk_menu_new();
-    gtk_menu_attach_to_widget(GTK_MENU(w.menu), w.fenetre.get(), nullptr);
-    const gpointer id = donnee(w.id);
-    // Labels in the desktop's language, from GTK's own translations.
-    GtkWidget* reduire = gtk_menu_item_new_with_label(g_dgettext("gtk30", "Minimize"));
-    g_signal_connect(reduire, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer i) {
-                       if (Fenetre* v = trouve(i)) gtk_window_iconify(GTK_WINDOW(v->fenetre.get()));
-                     }), id);
-    GtkWidget* fermer = gtk_menu_item_new_with_label(g_dgettext("gtk30", "Close"));
-    g_signal_connect(fermer, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer i) {
-                       etatgtk()->envoie(idde(i), {Msg::ferme});
-                     }), id);
-    gtk_menu_shell_append(GTK_MENU_SHELL(w.menu), reduire);
-    gtk_menu_shell_append(GTK_MENU_SHELL(w.menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(w.menu), fermer);
-    gtk_widget_show_all(w.menu);
-  }
-  gtk_menu_popup_at_pointer(GTK_MENU(w.menu), ev);
-}
+void montremenu(Fenetre& w, GdkEvent* ev) { gtk_menu_popup_at_pointer(menude(w), ev); }
 
 }  // namespace internal
 
